The tests for days to check look at only half of what the module produces. A flip is compared with a new pass by its flagged days and row marks, but not by the staff-day records that the next flip is followed from. `DaysToCheckFinder`, which takes a list row by row, is not used at all, and no list is long enough to make the lookup of staff-days work hard. Please have the tests check results in full, including a long list whose length was underestimated, so that bookkeeping errors show where they arise.

A `DaysToCheck` value has four members. `days` and `rowDay` are what a view needs, while `staffDays` and `rowStaffDay` hold what `followFlip` needs to avoid a new pass over the list. The tests deal well with the first pair. The second pair is never compared with anything, neither after a full pass nor after a flip.

The flip test shows the gap most clearly. After each flip it calls `findDaysToCheck(logs)` for a fresh result and then compares only `days` and `rowDay`. Suppose `followFlip` turned row 3 into a check-in, added the day to `days`, but left `noCheckOut` false in the first entry of `staffDays`. Both present comparisons would still pass for that flip. The wrong record would show only if a later flip happened to depend on it, and then under the name of that later flip.

With the records included in the comparison, the same mistake fails at once. After row 3 is flipped, the fresh pass has (3, true, false) as its first record: last row 3, no check-out, no repeat. A stale record would read (3, false, false), and the failure would carry the name of the flip that caused it. This matters because the flips in that test build on each other.

The second gap is `DaysToCheckFinder`. The header describes it as the same pass fed row by row, so that a caller on the UI thread can give the event loop a turn between portions. `findDaysToCheck` is probably built on it, but nothing in the tests states that the two agree. The constructor also takes an expected number of rows that defaults to zero, so a caller may legitimately give an estimate that is far too low.

I compare results with one helper, `expectSameChecks`, which goes through all four members and adds a name to each failure. `StaffDay` has no equality operator, unlike `DayToCheck`, and adding one would mean changing the header for the sake of a test. Instead I turn each record into a tuple of last row, no check-out and repeated. Google Test can compare and print tuples, so a mismatch shows the actual values.

An alternative is to compare `staffDays` field by field in a loop. That needs a separate size check before any indexing, and it reports one field at a time without the surrounding records. Comparing two vectors of tuples covers the size, the order and the fields in one expectation, so I prefer it.

Agreement between two computed results is not enough, because both could be wrong in the same way. The records therefore also need a test against values written by hand. The nine punches of the flip test suit this: they cover four staff-days with interleaved rows, one double scan and one missing check-out. I move them into a function, `fourStaffDays`, so that both tests use the same list and the row numbers keep their meaning.

For that list, the staff-days in order of first punch are 7 on the 3rd, 8 on the 3rd, 7 on the 4th and 9 on the 4th. Their last rows are 3, 7, 4 and 8. The second has a repeated scan, since its punches at 8:00 and 8:01 are 60 seconds apart, and the third has no check-out. `rowStaffDay` is therefore 0, 1, 1, 0, 2, 3, 1, 1, 3. Only two of the four days are flagged, so `rowDay` uses a different numbering, and mixing up the two indices would be noticed.

The table test gains one more expectation per case. It feeds the same rows to a finder that expects zero rows and compares the outcome with the full pass. The full pass has just been held against the expected days and reasons, so each case gives the row-by-row route the same backing. The empty list is included, which means a finder that is finished without any row is covered too.

Short lists cannot say much about the lookup of staff-days. The header describes open addressing, where an index that stays too small or loses entries when it grows would go wrong only with many keys. I therefore want a list of 50 staff members on 20 days, which makes 1000 staff-days. All check-ins come first and all second punches follow, so every staff-day is looked up again after the other 999 have been met.

The expected result for that list comes from simple arithmetic, not from another pass. Ids divisible by 10 end with a check-in, and ids divisible by 15 have their second punch at 8:01 instead of 17:01. Id 30 thus has both reasons, id 15 only the repeat, and id 7 neither. On the first day, id 1 has its first punch in row 0 and its last in row 1000, so its record has last row 1000 with both flags false.

I run this list through the finder with an expected length of 0, of 100 and of the true 2000 rows. The first two are underestimates, and the last is the correct size. The results must be identical, because the number is only an expectation and the header attaches no limit to it. `findDaysToCheck` is held against the same values, so the long list pins down both ways in.

The flip sequence also deserves two more steps. Row 2 is the second half of the double scan and not the last punch of its day, so changing its direction must leave the repeat in place. Flipping row 7 afterwards makes the day end with a check-in, so it then has both reasons. The comment above the sequence says which rows are last punches, and it has to mention row 2 along with row 0.

The existing expectations stay as strict as they are: the helper still compares `days` and `rowDay` and merely adds to them. No behaviour of the program changes. The introduction at the top of the test needs to mention the finder and the full comparison, and `<string>` and `<tuple>` are worth including directly, since the new helpers use both.

@@ -1,16 +1,20 @@
 /*
  * Pins down, with tables of punches, when a staff member's day needs checking: it ends without a
  * check-out, or it holds two scans less than two minutes apart. Small helpers build punches and
- * dates in one fixed month and read the reasons back row by row. findDaysToCheck makes the full
- * pass over the logs; followFlip updates its result in place after one punch changes direction,
- * and is held against a new full pass. The summary and the notes are tested from hand-made values,
- * without a pass over logs.
+ * dates in one fixed month, read the reasons back row by row and hold two results against each
+ * other in every member. findDaysToCheck makes the full pass over the logs; DaysToCheckFinder is
+ * fed the same rows one at a time; followFlip updates a result in place after one punch changes
+ * direction, and is held against a new full pass. The summary and the notes are tested from
+ * hand-made values, without a pass over logs.
  */
 #include "app/logic/DaysToCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using app::DaysToCheck;
+using app::DaysToCheckFinder;
 using app::DayToCheck;
 using app::ValidatedAttendanceLog;
 using kit::LocalDateTime;
@@ -27,6 +31,15 @@
 
 QDate march(int day) {
     return QDate(2025, 3, day);
+}
+
+// Makes the pass one row at a time, with a finder told to expect expectedRows rows.
+DaysToCheck findRowByRow(const std::vector<ValidatedAttendanceLog>& logs, std::size_t expectedRows) {
+    DaysToCheckFinder finder(expectedRows);
+    for (const auto& log : logs) {
+        finder.add(log);
+    }
+    return finder.finish();
 }
 
 // Collects the reasons of rows 0 to rows - 1 and, on the way, requires isFlagged to agree with
@@ -38,6 +51,25 @@
         EXPECT_EQ(checks.isFlagged(row), !reasons.back().isEmpty()) << row;
     }
     return reasons;
+}
+
+// A staff-day's record in a form that can be compared and printed: last row, no check-out, repeated.
+using StaffDayRecord = std::tuple<uint32_t, bool, bool>;
+
+std::vector<StaffDayRecord> staffDayRecords(const DaysToCheck& checks) {
+    std::vector<StaffDayRecord> records;
+    for (const auto& staffDay : checks.staffDays) {
+        records.emplace_back(staffDay.lastRow, staffDay.noCheckOut, staffDay.repeatedScan);
+    }
+    return records;
+}
+
+// Requires two results to agree in every member, also in those that only followFlip reads.
+void expectSameChecks(const DaysToCheck& actual, const DaysToCheck& expected, const std::string& name) {
+    EXPECT_EQ(actual.days, expected.days) << name;
+    EXPECT_EQ(actual.rowDay, expected.rowDay) << name;
+    EXPECT_EQ(staffDayRecords(actual), staffDayRecords(expected)) << name;
+    EXPECT_EQ(actual.rowStaffDay, expected.rowStaffDay) << name;
 }
 
 const QString none;
@@ -102,23 +134,42 @@
         const DaysToCheck checks = app::findDaysToCheck(c.logs);
         EXPECT_EQ(checks.days, c.days) << c.name;
         EXPECT_EQ(rowReasons(checks, c.logs.size()), c.rows) << c.name;
+        expectSameChecks(findRowByRow(c.logs, 0), checks, c.name);
         // The first index past the end of the list must read as not flagged.
         EXPECT_FALSE(checks.isFlagged(c.logs.size())) << c.name;
     }
 }
 
-TEST(DaysToCheck, AFlipFollowedInPlaceGivesWhatANewPassGives) {
-    // Four staff-days: 7 on the 3rd (finished), 8 on the 3rd (a double scan,
-    // finished), 7 on the 4th (unfinished), 9 on the 4th (finished).
-    std::vector<ValidatedAttendanceLog> logs = {
+// Four staff-days: 7 on the 3rd (finished), 8 on the 3rd (a double scan, finished), 7 on the 4th
+// (unfinished), 9 on the 4th (finished).
+std::vector<ValidatedAttendanceLog> fourStaffDays() {
+    return {
         punch(7, 3, 8, 0, 0, In),   punch(8, 3, 8, 0, 0, In),   punch(8, 3, 8, 1, 0, Out),
         punch(7, 3, 17, 0, 0, Out), punch(7, 4, 8, 0, 0, In),   punch(9, 4, 8, 0, 0, In),
         punch(8, 3, 12, 0, 0, In),  punch(8, 3, 17, 0, 0, Out), punch(9, 4, 17, 0, 0, Out),
     };
+}
+
+TEST(DaysToCheck, KeepsARecordOfEveryStaffDayFlaggedOrNot) {
+    // Staff-days are numbered by their first punch, flagged days separately, so the second
+    // staff-day is flagged day 0 and the third is flagged day 1.
+    constexpr int32_t no = DaysToCheck::kNotFlagged;
+    DaysToCheck expected;
+    expected.days = {{8, march(3), false, true}, {7, march(4), true, false}};
+    expected.rowDay = {no, 0, 0, no, 1, no, 0, 0, no};
+    expected.staffDays = {{3, false, false}, {7, false, true}, {4, true, false}, {8, false, false}};
+    expected.rowStaffDay = {0, 1, 1, 0, 2, 3, 1, 1, 3};
+
+    expectSameChecks(app::findDaysToCheck(fourStaffDays()), expected, "in one call");
+    expectSameChecks(findRowByRow(fourStaffDays(), 9), expected, "row by row");
+}
+
+TEST(DaysToCheck, AFlipFollowedInPlaceGivesWhatANewPassGives) {
+    std::vector<ValidatedAttendanceLog> logs = fourStaffDays();
     DaysToCheck checks = app::findDaysToCheck(logs);
     // The flips add up, since logs is not reset between them. Rows 3, 7, 4 and 8 are the last of
-    // their staff-days, so flipping one changes whether that day is finished; row 0 is not a last
-    // punch. Row 3 turned to In leaves 7 on the 3rd unfinished, turning row 0 does not alter that,
+    // their staff-days, so flipping one changes whether that day is finished; rows 0 and 2 are not
+    // last punches. Row 3 turned to In leaves 7 on the 3rd unfinished, turning row 0 does not alter that,
     // and the second flip of row 3 takes the day out again.
     const struct {
         const char* name;
@@ -133,15 +184,53 @@
         {"the double-scanned day's reason goes back", 7},
         {"the last day leaves", 8},
         {"the unfinished day again", 4},
+        {"half of the double scan: a repeat in either direction", 2},
+        {"the double-scanned day's last punch after that: both reasons", 7},
     };
     for (const auto& flip : flips) {
         // The punch changes in logs first, because followFlip is given the list as it stands after
         // the flip.
         logs[flip.row].isOut = !logs[flip.row].isOut;
         app::followFlip(checks, logs, flip.row);
-        const DaysToCheck fresh = app::findDaysToCheck(logs);
-        EXPECT_EQ(checks.days, fresh.days) << flip.name;
-        EXPECT_EQ(checks.rowDay, fresh.rowDay) << flip.name;
+        expectSameChecks(checks, app::findDaysToCheck(logs), flip.name);
+    }
+}
+
+TEST(DaysToCheck, KeepsManyStaffDaysApartWhateverLengthWasExpected) {
+    // 50 staff members on 20 days. All check-ins come first and all second punches after them, so
+    // each staff-day is looked up again once all the others have been met. Ids divisible by 10 end
+    // with a check-in; ids divisible by 15 scan again after one minute; 30 does both.
+    std::vector<ValidatedAttendanceLog> logs;
+    for (int day = 1; day <= 20; ++day) {
+        for (int64_t id = 1; id <= 50; ++id) {
+            logs.push_back(punch(id, day, 8, 0, 0, In));
+        }
+    }
+    DaysToCheck expected;
+    for (int day = 1; day <= 20; ++day) {
+        for (int64_t id = 1; id <= 50; ++id) {
+            const bool noCheckOut = id % 10 == 0;
+            const bool repeatedScan = id % 15 == 0;
+            int32_t flaggedDay = DaysToCheck::kNotFlagged;
+            if (noCheckOut || repeatedScan) {
+                flaggedDay = static_cast<int32_t>(expected.days.size());
+                expected.days.push_back({id, march(day), noCheckOut, repeatedScan});
+            }
+            expected.rowDay.push_back(flaggedDay);
+            expected.rowStaffDay.push_back(static_cast<uint32_t>(expected.staffDays.size()));
+            expected.staffDays.push_back({static_cast<uint32_t>(logs.size()), noCheckOut, repeatedScan});
+            logs.push_back(punch(id, day, repeatedScan ? 8 : 17, 1, 0, noCheckOut ? In : Out));
+        }
+    }
+    // The second punches meet the staff-days in the same order as the check-ins.
+    for (std::size_t row = 0; row < expected.staffDays.size(); ++row) {
+        expected.rowDay.push_back(expected.rowDay[row]);
+        expected.rowStaffDay.push_back(expected.rowStaffDay[row]);
+    }
+
+    expectSameChecks(app::findDaysToCheck(logs), expected, "in one call");
+    for (const std::size_t expectedRows : {std::size_t{0}, std::size_t{100}, logs.size()}) {
+        expectSameChecks(findRowByRow(logs, expectedRows), expected, std::to_string(expectedRows));
     }
 }
 
